Keep dialogs and message boxes on the screen they open on. A dialog opened over another window is sized against the primary screen even when its owner is on a smaller one, and is centred without regard to the screen's edges or its own title bar, so buttons or the title bar can end up out of reach. Message boxes have the same edge problem, and one with several lines of text asks for the width of all of them together. Windows should stay centred wherever they fit. The main window still opens on the primary screen.

RunModal takes its screen area from QGuiApplication::primaryScreen() in every case. That area does two jobs: it bounds the size remembered for the window, and it is what the window is centred on when there is no owner. With an owner, the centring uses the owner's frameGeometry() instead, but the size bound still comes from the primary screen. On a desktop with two screens of different sizes, those two rectangles can belong to different screens.

The position has a second weakness. The window is moved to the centre of the owner less half of its own width and height, and nothing then compares the result with any screen. An owner pushed against an edge, or a dialog larger than its owner, puts part of the new window out of sight. A modal window takes all the input, so a hidden OK button or title bar is more than a cosmetic fault.

The third weakness is the frame. move() places the frame's corner, while window.width() and window.height() measure the content only. The window therefore sits lower than centred by half a title bar, and a size bounded to the full available height leaves no room for the title bar at all.

CentredMessageBox::showEvent does the same centring with frameGeometry(), which is better when the frame is already known. It still never looks at the screen, so a box over a window near a corner goes over the edge with it.

The width of the message box adds to this. It measures box.text() in a single horizontalAdvance call, which treats the text as one line. A text of two lines, 300 and 200 pixels wide, asks for about 500 pixels plus the margin of four line heights. The spacer then holds the box at that width, and a long text can ask for more than the screen has.

An example with a dialog shows the present result. The primary screen is 1920 by 1080, and a second one of 1280 by 800 starts at x = 1920, both fully available. The owner's frame is 800 by 600 at (2100, 100), so its centre is (2499, 399). A dialog remembered at 1800 by 1000 passes the primary screen's bound untouched and moves to (1599, -101). Its title bar is above the screen, and its left part lies on the other one.

With the new code the bound is the second screen less the owner's frame. If that frame adds 2 pixels in width and 30 in height, the content becomes 1278 by 770, provided the dialog's minimum size allows it. The framed size is then 1280 by 800, the centred corner is (1859, -1), and KeptWithin moves it to (1920, 0), which fills the second screen exactly.

For a message box, I take an owner of 780 by 560 at (1500, 700) on the 1920 by 1080 screen. Its centre is (1889, 979). A box with a 400 by 160 frame goes to (1689, 899) today, and its right edge is at 2088. The new code pulls it left to (1520, 899), where the right edge is 1919. The vertical position does not change, because the bottom already fits.

I put the geometry in small free functions in the unnamed namespace, since both the message box and RunModal need it and none of it needs the host's state. PlaceOver does the centring for both, AreaFor answers which screen counts, and KeptWithin is plain rectangle arithmetic. Clamping separately in each place would be shorter, but the two would soon differ again, as they already do over the frame. The owner lookup is also written twice, so OwnerWindow replaces both copies; activeModalWidget and activeWindow return top-level windows, so taking window() there changes nothing for RunModal.

To choose the screen, ScreenUnder asks screenAt for the centre of the owner, because that is where the new window goes. If the centre is on no screen, as with a window dragged mostly past an edge, it takes the screen that shows the largest part of the owner, and the primary screen if none shows any. Using the pointer's screen is another option, but the pointer may be anywhere when a dialog is opened from the keyboard. With no owner I keep the primary screen, so the main window opens where it does now.

The order of the checks in KeptWithin matters. It corrects right and bottom first, then left and top, so a window larger than the area ends with its top left corner in view. That keeps the title bar reachable, and the user can move or resize the window from there. A window that already lies within the area is returned as it is.

The frame is often unknown before a window is on screen, so PlaceOver uses the larger of the window's own frame and the owner's as the estimate. The main window has no owner to borrow from. For that reason the existing 200 ms timer also calls KeepOnScreen, which reads the real frame and moves the window if it reaches past the screen. It only moves: shrinking a window that is already shown would override a size that the user or a tool has just set. It leaves maximized and full-screen windows alone. A main window remembered as tall as the whole screen can therefore still overhang at the bottom by its title bar, but its top stays visible.

For the message box, WidestLine splits the text at line breaks and measures each line, so a text of one line gives the same number as today. The caption's share and the minimum of 22 average characters stay. The result is then limited to the available width less four line heights, which leaves room for the layout's margins and the frame. A longer text probably wraps in QMessageBox's own label, but that should be checked with a long Chinese sentence, which has no spaces to break at.

A test should open a dialog over an owner in the middle of the screen and find the two centres within a pixel or so, then move the owner to a corner and find the dialog's frame inside availableGeometry(). A dialog larger than the area should have its top left corner at the area's corner. For message boxes, a text of two lines should give a box no wider than its longer line alone would. The choice between two screens needs a platform configured with two of them, so it may have to be checked by hand. Remembered sizes that fit the screen with their frame still come back unchanged.

@@ -8,9 +8,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -31,8 +34,82 @@
 namespace ohm::qt {
 namespace {
 
-// A message box centred over the window it belongs to (the window manager may place a
-// transient window anywhere).
+// The window that a new window belongs to: the modal one on top, else the active one, else none.
+QWidget* OwnerWindow() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The screen that shows the middle of `over`; where none does, the one that shows the most of
+// it, and the primary screen when it is on no screen at all.
+const QScreen* ScreenUnder(const QRect& over) {
+  if (const QScreen* screen = QGuiApplication::screenAt(over.center())) return screen;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(over);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The part of the screen free for a window that opens over `owner` (null: on the primary
+// screen).
+QRect AreaFor(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? ScreenUnder(owner->frameGeometry())
+                                           : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// What the window manager's frame adds to a window's size: nothing while it is not known yet.
+QSize FrameSize(const QWidget* window) {
+  return window != nullptr ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+// `framed` moved no further than it takes to lie within `area`. Of a window larger than the
+// area the top left corner stays in sight, and with it the title bar.
+QRect KeptWithin(QRect framed, const QRect& area) {
+  if (framed.right() > area.right()) framed.moveRight(area.right());
+  if (framed.bottom() > area.bottom()) framed.moveBottom(area.bottom());
+  if (framed.left() < area.left()) framed.moveLeft(area.left());
+  if (framed.top() < area.top()) framed.moveTop(area.top());
+  return framed;
+}
+
+// Centres the window over its owner (null: on the primary screen), within the screen. A window
+// not shown yet has no frame; its owner's stands in for it.
+void PlaceOver(QWidget& window, const QWidget* owner) {
+  const QRect area = AreaFor(owner);
+  const QRect over = owner != nullptr ? owner->frameGeometry() : area;
+  const QSize framed = window.size() + FrameSize(&window).expandedTo(FrameSize(owner));
+  const QPoint corner = over.center() - QPoint(framed.width() / 2, framed.height() / 2);
+  window.move(KeptWithin(QRect(corner, framed), area).topLeft());
+}
+
+// Moves a window on show back where its frame reaches past the screen; its size stays.
+void KeepOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect framed = window.frameGeometry();
+  const QRect kept = KeptWithin(framed, ScreenUnder(framed)->availableGeometry());
+  if (kept.topLeft() != framed.topLeft()) window.move(kept.topLeft());
+}
+
+// The width of the longest line of a text.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A message box centred over the window it belongs to, within the screen (the window manager
+// may place a transient window anywhere).
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -41,8 +118,7 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (parentWidget() == nullptr) return;
-    const QRect over = parentWidget()->window()->frameGeometry();
-    move(over.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    PlaceOver(*this, parentWidget()->window());
   }
 };
 
@@ -78,20 +154,20 @@
     onMessageBox(text, kind);
     return;
   }
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
-  if (owner != nullptr) owner = owner->window();
+  QWidget* owner = OwnerWindow();
   CentredMessageBox box(owner);
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   box.setTextFormat(Qt::PlainText);
   box.setStandardButtons(QMessageBox::Ok);
-  // Wide enough for the caption beside the window manager's buttons, and never a narrow slip.
+  // Wide enough for the caption beside the window manager's buttons and for the longest line of
+  // the text, never a narrow slip, and never wider than the screen has room for.
   const QFontMetrics metrics(box.font());
-  const int width = std::max({metrics.horizontalAdvance(box.windowTitle()) + 12 * metrics.height(),
-                              metrics.horizontalAdvance(box.text()) + 4 * metrics.height(),
+  const int ideal = std::max({metrics.horizontalAdvance(box.windowTitle()) + 12 * metrics.height(),
+                              WidestLine(box.text(), metrics) + 4 * metrics.height(),
                               22 * metrics.averageCharWidth() + 2 * metrics.height()});
+  const int width = std::min(ideal, AreaFor(owner).width() - 4 * metrics.height());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -145,8 +221,7 @@
 }
 
 int QtHost::RunModal(CDialog& dialog) {
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
+  QWidget* owner = OwnerWindow();
   dialog.SetModalRunning(true);
   dialog.InitWindow();
   DialogWindow window(dialog, owner);
@@ -161,21 +236,20 @@
       panel = std::make_unique<EngineeringPanel>(*main, window, view);
     }
     m_modalWindows[&dialog] = &window;
-    // The size and zoom the user left it at, then centred over the owner, or on the screen for
-    // the main window.
-    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // The size and zoom the user left it at, as far as the owner's screen has room for it and
+    // its frame, then centred over the owner, or on the primary screen for the main window.
     if (const auto placement = LoadPlacement(dialog.GetTemplateId(), window.minimumSize(),
                                              DialogWindow::kMinZoom, DialogWindow::kMaxZoom)) {
-      window.resize(placement->size.boundedTo(screenArea.size()));
+      window.resize(placement->size.boundedTo(AreaFor(owner).size() - FrameSize(owner)));
       if (panel) panel->WindowPlaced();
     }
-    const QRect area = owner != nullptr ? owner->frameGeometry() : screenArea;
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    PlaceOver(window, owner);
     window.show();
-    // Once the window has drawn: the kept measures checked against the font as the system
-    // renders it now (refitted where it changed), and what the window measured kept for the
-    // next start.
-    QTimer::singleShot(200, &window, [&view] {
+    // Once the window has drawn: moved back where its frame, which is known by now, reaches
+    // past the screen; the kept measures checked against the font as the system renders it now
+    // (refitted where it changed), and what the window measured kept for the next start.
+    QTimer::singleShot(200, &window, [&view, &window] {
+      KeepOnScreen(window);
       if (VerifyFittedTexts()) view.Refit();
       SaveFittedTexts();
     });
